The diver's eye camera ignores how the lake's main camera is set up: it keeps the stock draw distance and background, so pressing the camera key can change how far the lake shows and what lies behind it. At build time, both should match the main camera's.

BuildEyeCamera creates the camera that the camera key swaps to, and the only lens value it sets is fieldOfView. Its farClip, clearMode and backgroundColor therefore stay at the Camera defaults, which are 1000, ClearMode::Sky and a fixed blue-grey. The main camera comes from LakeScenery and can carry other values, but BuildEyeCamera receives only the world, the diver and the lake, and reads nothing from the main camera. The two views agree only if the main camera also uses those defaults.

I want to copy the three values from the main camera when the eye camera is built. Writing matching constants next to fieldOfView would be shorter, but they would drift as soon as the lake's camera is tuned. BuildPlayer has already filled cameras->primaryCamera by the time it calls BuildEyeCamera, so passing that camera in is enough. I leave fieldOfView at 60 because it is set deliberately here. I also leave nearClip and priority alone: the eye camera sits right at the diver's body, and priority decides which camera is drawn, so neither belongs to the backdrop.

The order matters in one place. AddUnderwaterLook probably attaches something that adjusts the camera as it crosses the surface, and it may read the starting values, which still has to be checked. Copying before that call gives it the matched values and leaves it the last word, as today. The copy happens once, so a later change to the main camera does not carry over. Without a lake or a main camera, primaryCamera is empty, its get() returns null, and the defaults remain.

Take a main camera with farClip 400 and ClearMode::SolidColor. Before AddUnderwaterLook runs, the eye camera has 1000 and Sky under the present code; with the copy it has 400, SolidColor and the main camera's backgroundColor. A test should pin down those three values, check that fieldOfView is still 60, and check that a world without a lake still gives 1000 and Sky.

@@ -34,12 +34,25 @@
 // The camera target sits at the diver's shoulders; the follow camera trails it.
 constexpr glm::vec3 kCameraTargetOffset{0, 0.6f, 0};
 
-// The diver's own eyes: the camera the camera key swaps to.
-engine::render::Camera* BuildEyeCamera(engine::World& world, engine::Object* diver, LakeScenery* lake) {
+// Gives a camera the draw distance and background of the main one, so that swapping the two
+// moves the viewpoint and keeps the lake's backdrop. Field of view, near plane and priority
+// stay the camera's own.
+void MatchBackdrop(engine::render::Camera& camera, const engine::render::Camera& mainCamera) {
+    camera.farClip = mainCamera.farClip;
+    camera.clearMode = mainCamera.clearMode;
+    camera.backgroundColor = mainCamera.backgroundColor;
+}
+
+// The diver's own eyes: the camera the camera key swaps to. Without a main camera to match it
+// keeps the default backdrop.
+engine::render::Camera* BuildEyeCamera(engine::World& world, engine::Object* diver, LakeScenery* lake,
+                                       const engine::render::Camera* mainCamera) {
     engine::Object* eye = world.create("Eye Camera", diver);
     eye->transform().setLocalPosition({0, 0.7f, 0.3f});
     auto* camera = eye->addComponent<engine::render::Camera>();
     camera->fieldOfView = 60;
+    // Before the lake's look is added, which has the last word on the camera.
+    if (mainCamera) MatchBackdrop(*camera, *mainCamera);
     if (lake) lake->AddUnderwaterLook(*eye);
     eye->setActive(false);
     return camera;
@@ -119,7 +132,7 @@
         follow->setEnabled(false);
         manager._followCamera = follow;
     }
-    cameras->secondaryCamera = BuildEyeCamera(world, diver, lake);
+    cameras->secondaryCamera = BuildEyeCamera(world, diver, lake, cameras->primaryCamera.get());
     cameras->activeCamera = cameras->primaryCamera;
     BuildPlayerHealth(world, manager);
 }
